The search-path file tests claim more than they check. After a call that reports the directory as already present, or that fails because the file cannot be read, a stray write to the user's configuration directory can go unnoticed. A dry run is tried only once the file exists, so one that creates the file or its directories would pass. A directory refused by `AddToSearchPath` is not checked for side effects either. Make these tests fail whenever such a call alters, adds or removes anything, because the installer promises to leave the user's configuration alone in these cases.

The weak point is the order of statements at the end of the test that builds and extends the file. `AddToSearchPath("/usr/bin/", false, &entry)` runs first and must return 1, because the fixture sets `PATH` to `/usr/bin:/bin`. Only after that call is `before` read from the file. The comparison at the end therefore covers the dry run for `/opt/other` and says nothing about the call for `/usr/bin/`.

A concrete defect shows the gap. Suppose `AddToSearchPath` returned 1 for `/usr/bin/` but still appended `PATH="${PATH}:/usr/bin"` to the file. Under the present lines `before` already contains that extra line, the dry run leaves it there, and the two strings are equal, so the test passes. With the state taken before the call and compared straight after it, the two states differ by that line and the test fails at the call that caused it.

The earlier repeated request for `/opt/scan/bin` has a milder form of the same problem. Its return value of 1 is checked, but the file is not compared directly after the call. If it did write something, the failure would have to show up in a later check, after `/opt/scan` has also been added. I want each call that should change nothing to have its own comparison, so that a failure points at the right call.

The dry run has a second gap. In the present lines it happens when the file has already been made, so the only thing tested is that an existing file keeps its text. The harder case for a dry run is the first installation, where a real run has to create `config`, `environment.d` and the file. An implementation that creates the directories before it looks at `dryRun` would pass today.

Comparing text through `test::ReadFile` is also too narrow for this job. It returns an empty string when a file cannot be read, so a missing file, an empty file and a directory in the file's place probably all look the same to it. It also looks at one path, so it cannot reveal a new directory or a temporary file left beside the target. The installer replaces the file in one step by renaming a temporary file over it, which makes such a leftover a realistic mistake.

So I give the fixture a small helper, `Tree()`, which walks everything under `dir` and returns a map from relative path to contents. Directories get a trailing `/` in their key and an empty value, which keeps them distinct from empty files. Because the map is ordered, two snapshots compare equal whatever order the directory iterator uses. As far as I know, the test framework prints maps of strings entry by entry, so a failure should show which path differs.

I considered simply moving the `ReadFile` call above the `/usr/bin/` request. That closes the first gap but not the others: the first dry run has no file to read, and the unreadable case has a directory where the file should be. Adding separate `exists` and `is_directory` checks to each test would also work, but each of them would cover only the paths somebody thought of. One snapshot answers the question that all these tests ask, namely whether anything is different.

For the first installation I add a separate test. With an empty temporary directory, `AddToSearchPath("/opt/a", true, &entry)` must return 0, and `Tree()` must be empty afterwards. If the dry run wrongly made the configuration directory, the map would hold the key `config/` and the check would fail. The test then creates `config` itself and repeats the request, because code could take a different route once that directory exists and only `environment.d` is missing.

The dry run should also report 1 for a directory that is there already, since the function's contract gives 1 for any entry already in the process's path or in the file, and 0 for one that would be added. I request `/opt/scan` with `dryRun` set in the extended test, where that entry has been written, and expect 1 and an unchanged tree. This keeps the two answers of a dry run apart.

In the test with the user's own lines, the text after the first addition is already pinned exactly. I keep that check and continue from it: asking for `/opt/a` again must return 1, and a dry run for `/opt/b` must return 0, with the tree the same after each. This matters because the file then holds a comment and an `EDITOR` line that the installer did not write.

The two failing cases are uneven at present. After `ZEL_INST_ERR_PATH_WRITE` the blocking file is read back, but after `ZEL_INST_ERR_PATH_READ` nothing is checked, although the test's name says the file stays as it was. Both get a snapshot before the call and a comparison after it. I leave the existing check for `not a directory` in place, since it states the expected text plainly and costs nothing.

A refused directory deserves the same treatment. `ZEL_INST_ERR_PATH_VALUE` is a documented result of `AddToSearchPath`, and a relative or empty name is refused by the function that makes the entry. I check `relative/bin` with no file present, expecting an empty tree, and then both names with a file holding `EDITOR=vi` without a final line break. A version that completed the last line before validating the directory would turn that text into `EDITOR=vi` plus a line break, and the comparison would catch it.

There is one limit that I accept. The snapshot compares paths and contents, not modification times, so rewriting a file with identical text would still pass. The contract talks about what is added, and timestamps would make the tests depend on the resolution of the file system. The new expectations otherwise rest on the documented return values and on the promise of no side effects, so they should hold with the library as it stands. The helper needs `<filesystem>` and `<map>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "install/search_path.h"
 
 #include <zel/install.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,22 @@
     test::ScopedEnv env{"XDG_CONFIG_HOME", dir.file("config")};
     test::ScopedEnv path{"PATH", "/usr/bin:/bin"};
     std::string file = dir.file("config/environment.d/60-zel-path.conf");
+
+    // Everything under dir: each file's path with its contents, each directory's path with a
+    // trailing "/" and no contents. ReadFile looks at one path and gives "" when it cannot read
+    // it, so it cannot show that nothing was made, removed or left behind.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+            if (item.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = test::ReadFile(item.path());
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(SearchPathFileTest, TheFileIsMadeAndExtendedOnce) {
@@ -86,18 +105,34 @@
     // The leading line break shows that a new file has some other line before the entry. ${PATH}
     // is written as it stands, not expanded.
     EXPECT_NE(first.find("\nPATH=\"${PATH}:/opt/scan/bin\"\n"), std::string::npos) << first;
+    const auto made = Tree();
     // 1 means the entry was already there and nothing was added, 0 that it was added.
     EXPECT_EQ(AddToSearchPath("/opt/scan/bin", false, &entry), 1);
+    EXPECT_EQ(Tree(), made);
     // An entry that only begins like one there is another entry.
     ASSERT_EQ(AddToSearchPath("/opt/scan", false, &entry), 0);
     EXPECT_EQ(FileEntries(test::ReadFile(file)), (std::vector<std::string>{"/opt/scan/bin", "/opt/scan"}));
-    // The process's own path counts too.
+    // The process's own path counts too, and an entry found there is not written to the file.
+    const auto before = Tree();
     EXPECT_EQ(AddToSearchPath("/usr/bin/", false, &entry), 1);
-    // A dry run changes nothing.
-    const std::string before = test::ReadFile(file);
-    // A dry run gives the same 0 as a real addition.
+    EXPECT_EQ(Tree(), before);
+    // A dry run gives the same 0 as a real addition, and the same 1 for an entry that is there
+    // already, but it changes nothing.
     EXPECT_EQ(AddToSearchPath("/opt/other", true, &entry), 0);
-    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(AddToSearchPath("/opt/scan", true, &entry), 1);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SearchPathFileTest, ADryRunMakesNeitherTheFileNorItsDirectories) {
+    std::string entry;
+    EXPECT_EQ(AddToSearchPath("/opt/a", true, &entry), 0);
+    EXPECT_TRUE(Tree().empty());
+    // The configuration directory is there, but environment.d is still missing.
+    std::filesystem::create_directories(dir.file("config"));
+    const auto before = Tree();
+    EXPECT_EQ(AddToSearchPath("/opt/a", true, &entry), 0);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SearchPathFileTest, LinesOfTheUsersOwnAreKept) {
@@ -108,6 +143,12 @@
     // The old text does not end with a line break, so one has to be added first, or the entry
     // would become part of the EDITOR line.
     EXPECT_EQ(test::ReadFile(file), "# mine\nEDITOR=vi\nPATH=\"${PATH}:/opt/a\"\n");
+    // Neither asking again nor a dry run for another directory touches the text.
+    const auto before = Tree();
+    EXPECT_EQ(AddToSearchPath("/opt/a", false, &entry), 1);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(AddToSearchPath("/opt/b", true, &entry), 0);
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SearchPathFileTest, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -115,14 +156,33 @@
     std::filesystem::create_directories(dir.file("config"));
     test::WriteFile(dir.file("config/environment.d"), "not a directory");
     std::string entry;
+    const auto blocked = Tree();
     EXPECT_EQ(AddToSearchPath("/opt/a", false, &entry), ZEL_INST_ERR_PATH_WRITE);
+    EXPECT_EQ(Tree(), blocked);
     EXPECT_EQ(test::ReadFile(dir.file("config/environment.d")), "not a directory");
     std::filesystem::remove(dir.file("config/environment.d"));
     // The file is a directory: it cannot be read.
     std::filesystem::create_directories(file);
+    const auto unreadable = Tree();
     // With a directory in the file's place the failure comes at reading, so the code differs from
     // the one above.
     EXPECT_EQ(AddToSearchPath("/opt/a", false, &entry), ZEL_INST_ERR_PATH_READ);
+    EXPECT_EQ(Tree(), unreadable);
+}
+
+TEST_F(SearchPathFileTest, ARefusedDirectoryChangesNothing) {
+    // No file yet: none is made.
+    std::string entry;
+    EXPECT_EQ(AddToSearchPath("relative/bin", false, &entry), ZEL_INST_ERR_PATH_VALUE);
+    EXPECT_TRUE(Tree().empty());
+    // A file that is there keeps its text, and its last line is not completed either.
+    std::filesystem::create_directories(dir.file("config/environment.d"));
+    test::WriteFile(file, "EDITOR=vi");
+    const auto before = Tree();
+    for (const char *directory : {"relative/bin", ""}) {
+        EXPECT_EQ(AddToSearchPath(directory, false, &entry), ZEL_INST_ERR_PATH_VALUE) << directory;
+        EXPECT_EQ(Tree(), before) << directory;
+    }
 }
 
 }  // namespace
